The batch benchmarks time PNG files on two threads and nothing else. A slowdown in SVG, GIF or animated SVG batches goes unnoticed, and so does poor scaling with the thread count. The reported rate also counts lines the batch could not write, so a batch that fails quickly looks fast.

Please measure batch throughput for all four batch outputs, and PNG on one, two and four threads. The rate should count only signatures actually written, with the number of failed lines reported beside it. The two existing benchmark names must stay, so that earlier figures remain comparable.

The batch benchmark registers a lambda that builds 400 items and hands them to `renderBatch` inside the timed loop. Only the benchmark's name and the transparent flag can vary. The output is fixed at `BatchOutput::Png` and the thread count is fixed at 2, and `registerExport` calls the function twice, once for each ground.

`BatchOutput` has four values: `Png`, `Svg`, `Gif` and `AnimatedSvg`. Three of them therefore have no throughput figure at all. Two threads alone also say nothing about scaling: if a lock in the font library or the disk held the threads back, the figure would be lower, but nothing beside it would show why. The same PNG batch on one, two and four threads makes that readable.

The second problem is in how the rate is computed. `renderBatch` returns the items that could not be written as a `QList<BatchError>`, and the present code only passes that list to `DoNotOptimize`. The counter is then `items.size()` times the iterations, whatever came back. A line that fails early probably costs less than one that is drawn, encoded and written, so a broken batch would look like an improvement.

Some numbers make this concrete. Suppose one iteration takes 2 s and 100 of the 400 lines fail. Today the counter reports 400 / 2 = 200 signatures per second and nothing mentions the failures. With the failures subtracted it reports 300 / 2 = 150, and `failed` shows 100. If every line failed, today's figure would still be 400 divided by a probably short time, whereas the new figures are a rate of 0 and 400 failed.

I considered calling `SkipWithError` when any line fails. That would throw away the measurement of the lines that did work, and a single unwritable file would blank the whole entry. A counter keeps the figure and still makes the failure plain, so I add to `failed` inside the loop and report it after the loop. The returned list is now used and the call writes files, so `DoNotOptimize` is no longer needed around it.

With output, ground, thread count and line count all varying, a growing list of positional arguments would be hard to read at the call site. A small aggregate, `BatchCase`, names these fields, and the lambda captures it by value so that it outlives registration. Its `name` member points to a string literal, so copying the pointer is safe.

The outputs also need different lines. The still ones can go on cycling through the first three scenarios, as they do today. The animated ones cannot, because both `PenAnimation::make` and `renderAnimatedSvg` give nothing when the drawing is not a name written by a pen. Feeding them the three scenarios would probably fill the new `failed` counter and measure very little. So each case carries a function pointer, `lineInputs`, that gives the drawing for a line counted from 0.

That pointer also settles the order of definitions. `penInputs` comes after `registerBatch` in the file, and building the pen lines inside `registerBatch` would need a forward declaration or a move of the whole function. With the pointer, `stillLine` stands before `registerBatch` and `penLine` stands right after `penInputs`. `registerBatches` can then follow with the table of cases, where both functions are known.

`penLine` sets `variant` to the line number. All the pen lines carry the same name, and a written name is probably kept in a cache after its first use, so 40 identical drawings would mostly measure the cache. `DrawingInputs` describes `variant` as another way of writing the same name, by number, so numbers from 0 to 39 should give separate drawings. I still have to check that the pen code treats each of these numbers as distinct; if it folds some of them together, the figure stays valid but includes some cached lines.

File names need attention too, because the present code always appends `.png`. The index i = 5 uses `scenarios()[2]` and writes `6.png`. Under the new code the PNG cases still give `6.png` for that index, the SVG case gives `6.svg`, and the GIF case gives `6.gif` with pen inputs. `batchExtension` maps each output to its extension in a switch without a default, so that compilers which warn about unhandled enumerators point here if another output is ever introduced.

The line counts differ on purpose. The still cases keep 400 lines, which also keeps the two existing entries comparable with earlier figures. An animated GIF is many frames for one line, so 400 of them over five repetitions would make the suite tedious, and I use 40 for both animated outputs. The cost is that one-off work, such as loading fonts and making the temporary folder, weighs more per signature there. Rates should therefore be compared between runs of the same entry, not between a 40-line entry and a 400-line one.

The two names in use today, `Batch/1x_png/2_threads` and `Batch/1x_png_transparent/2_threads`, stay exactly as they are, with the same output, ground, thread count and lines. When nothing fails, `failed` is 0 and the subtraction changes nothing, so their rate is computed from the same quantity as before. What a reader does notice is the extra `failed` counter and five more entries, which also make a full run longer. The batches still come after the other exports in `registerExport`, so the comment there remains true.

I leave the temporary folder where it is, inside the loop. Its creation and removal are therefore part of the measured time, as they are now, and moving them out would shift the existing figures for a reason unrelated to outputs or threads. `PictureOptions` is still built as scale 1 plus the ground, so the GIF case also runs at 1×. The scale should not matter to the two SVG outputs, which is why their names carry no `1x`.

There is no natural unit test for a benchmark registration, so the check is a run filtered to `Batch/`. It should list seven entries, with `failed` at 0 in each of them when the sample data is complete. A nonzero value in the GIF or animated SVG entry would most likely mean that the stroke data is missing or that the lines are not pen drawings. Pointing the pen style at a stroke file that does not exist would be a quick way to see whether the failures show up and the rate falls with them.

@@ -2,7 +2,8 @@
  * Registers the export benchmarks: a 600-dpi transparent picture timed as drawing, PNG encoding
  * (against Qt's own writer) and both together, an SVG drawing, drawing and encoding at several
  * scales, pen animations as GIF and animated SVG, practice sheets written as PDF, and batch
- * throughput. Each benchmark builds its inputs inside its lambda, outside the timed loop, from the
+ * throughput in every output a batch writes, with PNG on one, two and four threads. Each
+ * benchmark builds its inputs inside its lambda, outside the timed loop, from the
  * shared scenarios and the font library captured at registration. Most go through perCall, so one
  * call is timed per repetition; the batch sets its own wall-clock options.
  */
@@ -118,30 +119,64 @@
     }
 }
 
-// Signatures per second through the batch path, 1× PNG, on two threads, written to disk: on the
-// window's first background and on a transparent ground.
-void registerBatch(const char* name, bool transparent) {
+// One batch measured: what its lines are written as, on which ground, on how many threads.
+struct BatchCase {
+    const char* name;
+    BatchOutput output;
+    bool transparent;
+    int threads;
+    int lines;
+    DrawingInputs (*lineInputs)(int line); // what a line draws, counted from 0
+};
+
+// The extension of the files a batch writes with this output.
+QString batchExtension(BatchOutput output) {
+    switch (output) {
+    case BatchOutput::Png:
+        return QStringLiteral("png");
+    case BatchOutput::Gif:
+        return QStringLiteral("gif");
+    case BatchOutput::Svg:
+    case BatchOutput::AnimatedSvg:
+        return QStringLiteral("svg");
+    }
+    return {};
+}
+
+// The still batches' lines cycle through plain, three_font and english: line 5 uses
+// scenarios()[2].
+DrawingInputs stillLine(int line) {
+    return inputsFor(scenarios()[line % 3]);
+}
+
+// Signatures written to disk per second through the batch path at 1×, and the lines that failed.
+void registerBatch(const BatchCase& batch) {
     benchmark::RegisterBenchmark(
-        name,
-        [transparent](benchmark::State& st) {
+        batch.name,
+        [batch](benchmark::State& st) {
+            const QString extension = batchExtension(batch.output);
             QList<BatchItem> items;
-            // The 400 items cycle through plain, three_font and english: i = 5 uses scenarios()[2]
-            // and writes 6.png, since item numbers start at 1.
-            for (int i = 0; i < 400; ++i) {
-                const Scenario& s = scenarios()[i % 3];
-                items.append({i + 1, inputsFor(s), QStringLiteral("%1.png").arg(i + 1)});
+            // i = 5 writes 6.png in a PNG batch, since item numbers start at 1.
+            for (int i = 0; i < batch.lines; ++i) {
+                items.append({i + 1, batch.lineInputs(i),
+                              QStringLiteral("%1.%2").arg(i + 1).arg(extension)});
             }
+            qsizetype failed = 0;
             for (auto _ : st) {
                 // A fresh temporary folder for each iteration, removed when it goes out of scope,
                 // so written files never pile up between runs.
                 QTemporaryDir dir;
-                benchmark::DoNotOptimize(renderBatch(items, dir.path(), {1, transparent},
-                                                     BatchOutput::Png, benchFonts(), 2));
+                failed += renderBatch(items, dir.path(), {1, batch.transparent}, batch.output,
+                                      benchFonts(), batch.threads)
+                              .size();
             }
-            // kIsRate divides by the elapsed time: with one iteration, 400 signatures in 2 s
-            // report 200 per second.
-            st.counters["signatures_per_s"] = benchmark::Counter(
-                double(items.size()) * double(st.iterations()), benchmark::Counter::kIsRate);
+            // kIsRate divides by the elapsed time: with one iteration, 400 signatures written in
+            // 2 s report 200 per second.
+            const double asked = double(items.size()) * double(st.iterations());
+            st.counters["signatures_per_s"] =
+                benchmark::Counter(asked - double(failed), benchmark::Counter::kIsRate);
+            // The lines the batch could not write, which the rate leaves out.
+            st.counters["failed"] = double(failed);
         })
         ->Iterations(1)
         ->Repetitions(5)
@@ -163,6 +198,31 @@
     pen.strokeFile = appDir + QStringLiteral("/data/strokes.dat");
     in.style = pen;
     return in;
+}
+
+// The animated batches' lines, since only a name written by a pen can be animated. Each line asks
+// for another way of writing the name, so that the batch does not repeat one drawing.
+DrawingInputs penLine(int line) {
+    DrawingInputs in = penInputs();
+    in.variant = line;
+    return in;
+}
+
+// Every output a batch writes on two threads, and PNG on one and four threads beside it to show
+// how the batch scales.
+void registerBatches() {
+    const BatchCase cases[] = {
+        {"Batch/1x_png/1_thread", BatchOutput::Png, false, 1, 400, stillLine},
+        {"Batch/1x_png/2_threads", BatchOutput::Png, false, 2, 400, stillLine},
+        {"Batch/1x_png/4_threads", BatchOutput::Png, false, 4, 400, stillLine},
+        {"Batch/1x_png_transparent/2_threads", BatchOutput::Png, true, 2, 400, stillLine},
+        {"Batch/svg/2_threads", BatchOutput::Svg, false, 2, 400, stillLine},
+        // One animated line is many frames' work, so fewer lines keep the run short.
+        {"Batch/1x_gif/2_threads", BatchOutput::Gif, false, 2, 40, penLine},
+        {"Batch/animated_svg/2_threads", BatchOutput::AnimatedSvg, false, 2, 40, penLine},
+    };
+    for (const BatchCase& batch : cases)
+        registerBatch(batch);
 }
 
 // The signature being written: a looping GIF at 1× (frames drawn and encoded) and the animated
@@ -241,8 +301,7 @@
     registerAnimation();
     registerPracticeSheet();
     // Batches are registered last, so they are reported after the other exports.
-    registerBatch("Batch/1x_png/2_threads", false);
-    registerBatch("Batch/1x_png_transparent/2_threads", true);
+    registerBatches();
 }
 
 } // namespace moqian::bench
